In the order card test, the locale tag and texts are spelled out at each `orderCard` call, and the fallback titles are checked by three separately written assertions. This repetition hides the order and position that matter in each case. Make the test state just those inputs and the expected titles, keep every present check, and have a failing fallback title show which order caused it.

`OrderCardsNameStatusAndActions` calls `orderCard` five times, and each call ends in the same two arguments, `QStringLiteral("en_US")` and `texts`. Neither varies, because the test is about how an order's fields become a card and not about languages. What does vary is the order and the position, and these are buried in the middle of long lines. The fallback titles are a second repetition: two assertions build a card inline, a third goes through a local called `odd`, and all three ask the same question about `title`.

I can bind the constant arguments once, in a local lambda `cardOf` that takes the order and the position. It captures `texts` by reference, which is safe because both live until the end of the test body. I prefer a lambda to a helper at namespace level, since such a helper would have to receive the texts or build its own, and these calls sit in one test. The position stays an explicit argument without a default: it decides the title when there is no trade number, so a reader should see it in each case.

The three fallback titles fit a small table, the form the test already uses for statuses. Each row holds an order, a position and the expected title. I name its row type `TitleCase` because `Case` is already taken in the same scope. The fully populated order stays outside the table, because its card is also checked for period and amount. The value that is no map needs one more assertion beside the table, since its `statusText` must still be `Unknown`. That builds the card for `Json(5)` twice, which is harmless because `orderCard` is a pure function, and it spares the table a column that only one row would use.

Two inputs show that the checks keep their meaning. The order `{"trade_no":"T5","plan":"Pro"}` at position 3 is expected to give `Order #T5` today, and its row expects the same text from the same arguments. The bare value 5 at position 2 is expected to give `Order #2` and `Unknown` today, and both expectations remain. What differs is a failure in the loop: the assertion's source text is now the same for all rows, so without help it would not tell which one broke. I therefore stream `c.order.dump()`, as the status loop does with its status, and a failure for the second row prints `{"status":0}`.

Nothing outside this test has to change, as `orderCard` keeps its signature and receives the same values as before. The comment on the fallbacks has to move above the table and cover its three rows: a plan that is no map, an order without a trade number, and an entry that is no map. No further test is needed, because the existing expectations already pin the behaviour and all of them are kept.

@@ -197,6 +197,10 @@
 
 TEST(StoreFlowRules, OrderCardsNameStatusAndActions) {
     AppLocalizations texts;
+    // The language is the same throughout, so a case gives only the order and its position.
+    const auto cardOf = [&texts](const Json& order, int position) {
+        return orderCard(order, position, QStringLiteral("en_US"), texts);
+    };
     struct Case {
         Json status;
         const char* label;
@@ -211,7 +215,7 @@
         {Json(), "Unknown", "onSurfaceVariant"},
     };
     for (const Case& c : cases) {
-        const QVariantMap card = orderCard(Json{{"trade_no", "T5"}, {"status", c.status}}, 0, QStringLiteral("en_US"), texts);
+        const QVariantMap card = cardOf(Json{{"trade_no", "T5"}, {"status", c.status}}, 0);
         EXPECT_EQ(card.value("statusText"), QString::fromUtf8(c.label)) << c.status.dump();
         EXPECT_EQ(card.value("statusColor"), QString::fromUtf8(c.colour)) << c.status.dump();
         EXPECT_EQ(card.value("pending").toBool(), c.status == Json(0));
@@ -219,21 +223,29 @@
         // keeps the number 1 and the text "1" apart.
         EXPECT_EQ(card.value("processing").toBool(), c.status == Json("1"));
     }
-    const QVariantMap named = orderCard(Json{{"trade_no", "T5"}, {"plan", {{"name", "Pro"}}}, {"period", "year_price"},
-                                             {"total_amount", 1500}},
-                                        3, QStringLiteral("en_US"), texts);
+    const QVariantMap named = cardOf(Json{{"trade_no", "T5"}, {"plan", {{"name", "Pro"}}}, {"period", "year_price"},
+                                          {"total_amount", 1500}},
+                                     3);
     EXPECT_EQ(named.value("title"), QStringLiteral("Pro"));
     EXPECT_EQ(named.value("period"), QStringLiteral("Yearly"));
     EXPECT_EQ(named.value("amount"), QStringLiteral("USD 15.00"));
+    struct TitleCase {
+        Json order;
+        int position;
+        const char* title;
+    };
     // A plan that is no map has no name to give, so the title falls back to the trade number, and
-    // below, without that, to the position passed in, here 3.
-    EXPECT_EQ(orderCard(Json{{"trade_no", "T5"}, {"plan", "Pro"}}, 3, QStringLiteral("en_US"), texts).value("title"),
-              QStringLiteral("Order #T5"));
-    EXPECT_EQ(orderCard(Json{{"status", 0}}, 3, QStringLiteral("en_US"), texts).value("title"), QStringLiteral("Order #3"));
-    // An entry that is no map shows as an unknown order.
-    const QVariantMap odd = orderCard(Json(5), 2, QStringLiteral("en_US"), texts);
-    EXPECT_EQ(odd.value("title"), QStringLiteral("Order #2"));
-    EXPECT_EQ(odd.value("statusText"), QStringLiteral("Unknown"));
+    // without that to the position passed in. An entry that is no map has only its position.
+    const TitleCase titles[] = {
+        {Json{{"trade_no", "T5"}, {"plan", "Pro"}}, 3, "Order #T5"},
+        {Json{{"status", 0}}, 3, "Order #3"},
+        {Json(5), 2, "Order #2"},
+    };
+    for (const TitleCase& c : titles) {
+        EXPECT_EQ(cardOf(c.order, c.position).value("title"), QString::fromUtf8(c.title)) << c.order.dump();
+    }
+    // An entry that is no map also has no status to read.
+    EXPECT_EQ(cardOf(Json(5), 2).value("statusText"), QStringLiteral("Unknown"));
 }
 
 TEST(StoreFlowRules, ANewProfileIsLabelledByItsDispositionElseItsExactId) {
